The tests for deleted device values check that the controller disconnects and reconnects, but not whether the record list counts as completely loaded meanwhile and afterwards. Cover both, including a completion flag that changes while the controller is disconnected, so that a stale answer is noticed.

In aDeletedValueIsTracedAndLookedAtLater the controller is checked right after a value is removed: the trace names the value, isConnected() is false, and one look follows on the next event-loop turn. What isLoadedCompletely() answers at that point is not asked. The controller's interface promises that the list does not count as complete while the controller is not connected, and that otherwise the answer is what the device says. An answer remembered from before the deletion would break that promise without failing this test.

The first half of the promise fits into the existing test, because its rows already supply the name of the removed value. For a row such as LoadCount, the test now stops at isConnected() being false; with the extra check it also requires isLoadedCompletely() to be false, before processEvents runs the deferred look. The check has to stand before that look, since it is the immediate answer that matters.

The second half needs a value that comes back, so it gets a test of its own with a row for each state of the flag. It removes IpAddress, sets LoadedCompletly to the row's value and puts IpAddress back. I choose IpAddress because removing LoadedCompletly itself would create a fresh flag, and the test could then not tell a flag that is read again from one that is merely new. With complete false, the flag changes while the controller is disconnected, so a remembered true fails the final comparison. With complete true, the flag stays as init leaves it, so a controller that never regains completeness after reconnecting fails instead.

In both rows the list must count as incomplete before IpAddress is back, even where the flag is true. Reconnecting may take several event-loop turns, so I poll isConnected() up to patience, as aValueThatComesBackIsFound does, and compare the completeness only afterwards. Polling isLoadedCompletely() directly would be weaker: in the false row it would hold at once, before the controller has reconnected.

@@ -275,6 +275,8 @@
             QStringList{
                 u"zelkoserverguicontroller: ZelkoServerGUIController: VT element <%1> has been deleted."_s.arg(name)});
         QVERIFY(!m_controller->isConnected());
+        // Whichever value went, the list does not count as complete without a connection.
+        QVERIFY(!m_controller->isLoadedCompletely());
         QCOMPARE(looksDuring([&] { QCoreApplication::processEvents(); }), 1);
     }
 
@@ -379,6 +381,24 @@
         m_branch->put(u"IpAddress"_s);
         QTRY_VERIFY_WITH_TIMEOUT(m_controller->isConnected(), patience);
         QVERIFY(isEnabled(IZelkoGUIController::UserActionDownload));
+    }
+
+    void completenessIsReadAnewAfterADeletion_data()
+    {
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("all are loaded") << true;
+        QTest::newRow("some are missing") << false;
+    }
+    void completenessIsReadAnewAfterADeletion()
+    {
+        QFETCH(const bool, complete);
+        m_branch->remove(u"IpAddress"_s);
+        // The flag is set while the controller is disconnected, and counts once it is connected again.
+        m_branch->set("LoadedCompletly", complete);
+        QVERIFY(!m_controller->isLoadedCompletely());
+        m_branch->put(u"IpAddress"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(m_controller->isConnected(), patience);
+        QCOMPARE(m_controller->isLoadedCompletely(), complete);
     }
 
 private:
